When a schema check in this test fails, the output says too little. Index and foreign key mismatches do not name the entries that differ, a column mismatch leaves the reader to search two long strings, and an absent table looks like an ordinary column difference. An index over an expression is described with a blank column name. The row id test can also blame id reuse when its delete removed no row. Failures should state what is missing, unexpected or different, so a schema regression can be understood from the test log. The checks must stay as strict as they are.

The table checks make three comparisons with `QCOMPARE`: the joined column text, the set of indexes and the set of foreign keys. They catch the right regressions, but a failure is hard to act on. Qt Test prints both values when it knows how to turn them into text, as it does for `QString`. It probably has no such support for `QSet<QString>` in many Qt versions, so a wrong index most likely produces only a statement that the values are not the same. Even where the sets are printed, their order is arbitrary and the reader has to match the entries by hand.

The column comparison has the opposite problem: it prints everything. Both sides are one string with the columns joined by a comma and a space, so a single missing `NN` has to be found by reading two long lines side by side. What the reader needs is the first place where the two texts part, and what stands there on each side.

A table that does not exist is a special case. `pragma_table_info` returns no rows for an unknown name, so the joined text is empty and the failure looks like a column mismatch with one blank side. I want that reported as a missing table before any columns are compared. An existing table always has at least one column, so an empty text is a safe sign of absence.

For the sets I compute the two differences, expected minus actual and actual minus expected, and label them as missing and unexpected. Suppose `ix_a(x)` is expected and the database has `UNIQUE ix_a(x)`. Today the comparison fails without pointing to the entry. With the new message the log reads `missing indexes: ix_a(x) | unexpected indexes: UNIQUE ix_a(x)`, which shows at once that the index has become unique. I sort both lists, because the iteration order of a `QSet` can change between runs and the same failure should always read the same.

For columns I split both joined strings on the same separator and report the first position that differs, counted from 1. Take an actual text of `id INTEGER NN PK, name TEXT` and an expected text of `id INTEGER NN PK, name TEXT NN`. The present check prints both strings in full, while the new one says `column 2 is "name TEXT", expected "name TEXT NN"`. If one side is shorter, the position past its end is shown as `(none)`, so a missing or an extra last column is reported too. A column missing in the middle shifts everything after it, which is why I report only the first difference and not a list of every shifted position.

A simpler route would be to convert the sets to sorted lists and keep `QCOMPARE`. Qt Test does report the first differing index for lists of equal size, but one missing entry would make the sizes differ and the report would give only the two sizes. Set differences avoid that. Using `QVERIFY2` keeps the conditions themselves as plain equality on the same values, so nothing that fails today starts to pass. The message argument may be evaluated even when the check passes, and that is harmless: both helpers return an empty string for equal inputs.

Once the index texts are printed, they need to be readable themselves. `pragma_index_info` gives a NULL name for an index term that is an expression and not a column, and `indexes_of` passes that value straight to `text(0)`, which probably yields an empty string. An index on `lower(name)` called `ix_x` would then be shown as `ix_x()`. I check `is_null(0)` first and show `ix_x(<expression>)` instead. Named columns keep their present text, so the expected entries need no change.

The row id test has a related weakness. It deletes the row with id `first` and ignores the result of the delete. If that statement matched no row, the next insert would get `first + 1` and the last comparison would fail, which suggests that the key has gained AUTOINCREMENT. `Session::execute` returns the number of changed rows, so I compare that number with 1 at the delete. A failure then points at the statement that went wrong.

The final comparison in that test prints two numbers without saying what they mean. I keep the equality and give it a sentence. If the first id is 1 and the second insert gets 2, the log says that id 1 was not handed out again after its row was deleted and that the new row got 2.

These are the test's own checks, so I add no separate test for the messages. The existing data rows exercise every comparison on the passing side, and the delete now has a check of its own. The comment above the comparisons still holds, because columns remain ordered and the other two remain sets, but I extend it to say what a failure reports.

@@ -46,7 +46,8 @@
         // index on (status, scheduled_for) is not the same as one on (scheduled_for, status).
         Statement info = s.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
         while (info.next())
-            columns << info.text(0);
+            // The name is NULL where the index covers an expression instead of a column.
+            columns << (info.is_null(0) ? QStringLiteral("<expression>") : info.text(0));
         // SQLite generates the sqlite_autoindex names for indexes behind UNIQUE constraints. They
         // are shown as "constraint" so the expected text does not depend on the generated name:
         // sg_event_id gives "UNIQUE constraint(sg_event_id)".
@@ -66,6 +67,37 @@
     while (row.next())
         out << QStringLiteral("%1 -> %2(%3) %4").arg(row.text(0), row.text(1), row.text(2), row.text(3));
     return out;
+}
+
+// Names the first column, counted from 1, where two texts joined with ", " part. Only the first is
+// given because one missing column shifts all that follow. Empty when the texts are equal.
+QString column_mismatch(const QString& actual, const QString& expected) {
+    const QStringList found = actual.split(", ");
+    const QStringList wanted = expected.split(", ");
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        // The shorter list reads as "(none)" past its end.
+        const QString left = found.value(i, none);
+        const QString right = wanted.value(i, none);
+        if (left != right)
+            return QStringLiteral("column %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), left, right);
+    }
+    return {};
+}
+
+// Names the entries found in only one of two sets. Empty when the sets are equal.
+QString set_mismatch(const QString& what, const QSet<QString>& actual, const QSet<QString>& expected) {
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    // Sets have no fixed order; sorting makes the same failure read the same on every run.
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + what + ": " + missing.join("; ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + what + ": " + unexpected.join("; ");
+    return parts.join(" | ");
 }
 
 } // namespace
@@ -172,9 +204,19 @@
         test::TestDatabase db;
         // Columns are compared as one joined string, so their order counts. Indexes and foreign
         // keys are compared as sets: order is ignored, but a missing or an extra entry fails.
-        QCOMPARE(columns_of(db.session(), table).join(", "), columns);
-        QCOMPARE(indexes_of(db.session(), table), QSet<QString>(indexes.begin(), indexes.end()));
-        QCOMPARE(foreign_keys_of(db.session(), table), QSet<QString>(foreign_keys.begin(), foreign_keys.end()));
+        // Each failure names what differs. SQLite lists no columns for a table it does not know.
+        const QString actual_columns = columns_of(db.session(), table).join(", ");
+        QVERIFY2(!actual_columns.isEmpty(), qPrintable("no such table: " + table));
+        QVERIFY2(actual_columns == columns, qPrintable(column_mismatch(actual_columns, columns)));
+
+        const QSet<QString> actual_indexes = indexes_of(db.session(), table);
+        const QSet<QString> expected_indexes(indexes.begin(), indexes.end());
+        QVERIFY2(actual_indexes == expected_indexes,
+                 qPrintable(set_mismatch("indexes", actual_indexes, expected_indexes)));
+
+        const QSet<QString> actual_keys = foreign_keys_of(db.session(), table);
+        const QSet<QString> expected_keys(foreign_keys.begin(), foreign_keys.end());
+        QVERIFY2(actual_keys == expected_keys, qPrintable(set_mismatch("foreign keys", actual_keys, expected_keys)));
     }
 
     void primary_key_is_the_row_id() {
@@ -189,11 +231,16 @@
         // largest id left, which is the same number again; with AUTOINCREMENT the second insert
         // would get first + 1.
         const qint64 first = s.last_insert_id();
-        s.execute("DELETE FROM audit_logs WHERE id = ?", {first});
+        // Checked here so a delete that matches no row is not mistaken for AUTOINCREMENT below.
+        QCOMPARE(s.execute("DELETE FROM audit_logs WHERE id = ?", {first}), qint64(1));
         s.execute("INSERT INTO audit_logs (created_at, updated_at, action_type, affected_table, details, timestamp) "
                   "VALUES (?, ?, 'system_startup', 'system', '{}', ?)",
                   {now, now, now});
-        QCOMPARE(s.last_insert_id(), first);
+        const qint64 second = s.last_insert_id();
+        QVERIFY2(second == first,
+                 qPrintable(QStringLiteral("id %1 was not handed out again after its row was deleted, the new row got %2")
+                                .arg(first)
+                                .arg(second)));
     }
 };
 
